When a weight file holds a NaN or an infinity, readWeights rejects it with "payload holds a value that is not finite" and nothing more. Whoever exported the file cannot tell which tensor is affected, or whether one value is bad or many are. The error should also name the first affected tensor in file order, the flat index within it, the value found there, and how many such values the payload holds. The current wording should stay in front of the new details. A file with non-finite values must still be rejected for that reason before its attention biases are checked for zero.

Today the finite check is a loop over the raw payload, placed right after the memcpy and before the Slicer is constructed. At that point the data is one flat vector of floats with no names attached, so the message can only say that a bad value exists somewhere. The loop also stops at the first hit, because fail throws, so it cannot tell a single damaged weight from an export that diverged completely.

The names appear only in Slicer::take, which receives the tensor name and knows the element count and the current offset. That makes take the natural place to notice a non-finite value: the name and the index within the tensor are both at hand. I want take to record the first such value as text and to count all of them, while readWeights decides afterwards whether to fail. Throwing straight from take would be shorter, but it would stop at the first value and lose the count. It would also bypass the fail helper that readWeights uses for its other rejections.

Another option is to keep the early loop, remember a payload index and translate it into a name later. That needs either a table of segment boundaries or a second description of the layout, and the take calls already are that description. Searching the finished TensorMap does not work well either: it is a std::map, so it iterates by name, and the first hit would be first alphabetically rather than first in the file. Recording during take gives file order for free.

The order of the checks needs care. The zero check on the q, k and v attention biases currently sits inside the block loop and compares with v != 0.0f. That comparison is true for NaN and for infinity. If I only moved the finite check to the end, a NaN in one of those biases would be reported as "is not zero: the file is sliced wrongly", which points at the wrong cause. So the bias check moves behind the last take as well, and the finite result is tested just before it. The bias names and their message stay the same, and the loop still visits the blocks in order.

Take a file whose only bad value is an infinity in the second element of dec_post.bt, a tensor of shape {2}. Under the present lines the failure text is "payload holds a value that is not finite". Under the new lines it is "payload holds a value that is not finite: dec_post.bt[1] is inf, 1 in total". The old sentence remains as a prefix, so code that searches for it keeps matching, whereas a comparison with the complete text would not.

Now take a file with 0.5 in rf0.att.bq[0] and the same infinity in dec_post.bt[1]. The present code reports the non-finite value, because its loop runs before any slicing. The new code slices everything, finds one non-finite value and reports dec_post.bt[1], so the bias does not hide it. Without the infinity, both versions report that rf0.att.bq is not zero.

The index is flat within the tensor, also for matrices, because I do not want the message to claim an axis order that the Slicer itself does not define. The sign that std::to_string prints for a NaN depends on the value and the library, so a test should not insist on plain "nan". One side effect concerns only a mistake in the layout code: if the take calls ever overran the payload, take would throw its own error before the finite and bias results are looked at. A valid layout does not reach that case, and the final coverage check stays last.

Tests should pin down the full suffix for a single infinity, a count above one with the earliest tensor named, and a NaN in a q, k or v bias that is still reported as not finite. Such files probably need a recomputed checksum to get that far. Callers pass a path and a Hyper and receive a TensorMap, and none of that changes for a valid file.

@@ -76,15 +76,29 @@
     Tensor t{std::move(shape),
              std::vector<float>(payload_.begin() + static_cast<std::ptrdiff_t>(offset_),
                                 payload_.begin() + static_cast<std::ptrdiff_t>(offset_ + count))};
+    // Only noted here, so that the caller can report the first one together with the total. The
+    // index is flat, whatever the shape.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float v = t.values[i];
+      if (std::isfinite(v)) continue;
+      if (nonFiniteCount_ == 0)
+        firstNonFinite_ = name + "[" + std::to_string(i) + "] is " + std::to_string(v);
+      ++nonFiniteCount_;
+    }
     out_.emplace(name, std::move(t));
     offset_ += count;
   }
   std::size_t offset() const { return offset_; }
+  std::size_t nonFiniteCount() const { return nonFiniteCount_; }
+  // Tensor, index and value of the first non-finite float in file order; empty if there is none.
+  const std::string& firstNonFinite() const { return firstNonFinite_; }
 
  private:
   const std::vector<float>& payload_;
   TensorMap& out_;
   std::size_t offset_ = 0;
+  std::size_t nonFiniteCount_ = 0;
+  std::string firstNonFinite_;
 };
 
 }  // namespace
@@ -115,9 +129,6 @@
 
   std::vector<float> payload(count);
   std::memcpy(payload.data(), bytes.data() + 20, 4 * count);  // little-endian host
-  for (float v : payload) {
-    if (!std::isfinite(v)) fail("payload holds a value that is not finite");
-  }
 
   TensorMap t;
   Slicer s(payload, t);
@@ -154,13 +165,6 @@
     for (const char* m : {"q", "k", "v", "o"}) {
       s.take(p + "att.W" + m, {c2, c2});
       s.take(p + "att.b" + m, {c2});
-    }
-    // These biases double as a sentinel: if an earlier take had the wrong size, nonzero weights
-    // would most likely land here. The "o" bias is left out because it may hold real values.
-    for (const char* m : {"q", "k", "v"}) {
-      for (float v : t.at(p + "att.b" + m).values) {
-        if (v != 0.0f) fail(p + "att.b" + m + " is not zero: the file is sliced wrongly");
-      }
     }
   }
   // The matrix pair is stored in the opposite order to rf_pre, where fw comes first.
@@ -182,6 +186,21 @@
   s.take("dec_post.b1", {c1});
   s.take("dec_post.wt", {c1, 2, 8});
   s.take("dec_post.bt", {2});
+  // Has to precede the bias check: NaN and infinity differ from zero too and would be reported
+  // there as wrong slicing.
+  if (s.nonFiniteCount() != 0)
+    fail("payload holds a value that is not finite: " + s.firstNonFinite() + ", " +
+         std::to_string(s.nonFiniteCount()) + " in total");
+  // These biases double as a sentinel: if an earlier take had the wrong size, nonzero weights
+  // would most likely land here. The "o" bias is left out because it may hold real values.
+  for (int i = 0; i < h.r; ++i) {
+    for (const char* m : {"q", "k", "v"}) {
+      const std::string name = "rf" + std::to_string(i) + ".att.b" + m;
+      for (float v : t.at(name).values) {
+        if (v != 0.0f) fail(name + " is not zero: the file is sliced wrongly");
+      }
+    }
+  }
   // take already stops an overrun; this catches the opposite case, a tail left unread when the
   // calls and expectedFloatCount disagree.
   if (s.offset() != count) fail("segments do not cover the payload exactly");
